Accented text comes through Utf8Stream differently depending on how its accents are encoded. When the accent is a separate combining character after its letter, as in decomposed Unicode text, the output gets a stray '?', even for "й", which Windows-1251 has. A single character that decomposes in several steps, such as "ế", becomes '?' although "é" becomes "e".

A combining accent should merge with the letter that ends the output, or disappear when the code page lacks the result. Characters that decompose in steps should keep whatever the code page can hold. An accent with no letter before it stays '?'.

The conversion of one code point happens in character(). It asks byteOf for the Windows-1251 byte and appends that byte when there is one. Otherwise it calls QChar::decomposition() on the code point, keeps the parts that have a byte and writes '?' when no part is left. That serves "é", which decomposes to "e" and an acute, but it fails for two other encodings of accented letters.

The first failure is decomposed text. The letter "й" can arrive as U+0438 followed by U+0306, the combining breve. The first code point has a byte, 0xE8, and is appended. The breve has no byte and no decomposition, so nearest stays empty and '?' follows. The output is 0xE8 0x3F, while the single code point U+0439 gives 0xE9. The code page has exactly the letter the text means, and the result is still a wrong letter plus a spurious question mark.

The second failure comes from the loop looking at one level of decomposition only. Unicode defines "ế", U+1EBF, as "ê" plus an acute, and "ê" in turn as "e" plus a circumflex. The loop sees "ê" and the acute, finds a byte for neither and writes '?'. With the parts followed further down, the same input gives "e", which is what the existing comment about letters without accents leads one to expect.

For the separate accent I need the letter before it. The natural place to find that letter is the end of out, because the letter was written there when it was completed. unicodeOf, declared next to byteOf, turns that last byte back into a code point. I can then append the accent to it, normalize the pair to NFC and ask byteOf about the first character of the result. If that character has a byte, it replaces the last byte of out. For U+0438 U+0306 the output becomes the single byte 0xE9.

When the composed letter has no byte, the last byte stays as it is and the accent writes nothing. So "e" followed by U+0301 gives "e" rather than "e?", which matches what the one-character "é" already produces. When NFC finds no composition at all, the first character is still the original letter, so writing its byte back changes nothing. That spares me a separate check on the length of the normalized string.

An alternative is to remember the previous letter in a member, or to hold it back until the next character shows whether an accent follows. Both need new state in the class, and holding back would also delay output until finish(). Reading the end of out needs neither, and it keeps the class interface as it is. Dropping every combining mark would be simpler still, but it would turn "й" into "и", and those are different letters in Russian.

The price is that take() may now rewrite the last byte already in out, where it previously only appended. A caller that passes the same string for successive pieces gets the right result even when the letter and its accent fall into different pieces. A caller that empties the string between pieces still gets '?' for an accent that opens the next piece, as it does today. If a caller puts its own text into out before the first piece and the stream opens with an accent, that accent attaches to the caller's last letter. I consider that acceptable, but it belongs in the comment at the top.

I want the merge to happen only after a letter. If out is empty, or ends in a space, a digit or a '?', the accent falls through to the existing path and becomes '?', so a stray mark is still noticeable. This also covers a mark after a character that has itself been replaced by '?'. As the test for an accent I use the category Mark_NonSpacing. It is broader than the everyday accents: any nonspacing mark up to U+FFFF directly after a letter merges or disappears. Spacing marks keep their present treatment.

For the stepwise decomposition, a small recursive function fits better than normalizing to NFKD. NFKD would expand everything fully, including a part that has its own byte at an intermediate level, such as the ellipsis. The recursion asks byteOf first and goes deeper only when the answer is no, so every byte the present loop finds is still found, in the same order. Decomposition mappings do not lead back to the same character, so the recursion ends after a few levels.

This affects more than letters with several accents. The angstrom sign U+212B decomposes to "Å", which the code page lacks, so it gives '?' now and will give "A". The square kilometre sign U+33A2 loses its superscript two now and gives "km"; it will give "km2". The spacing sign U+0385 will give a space instead of '?', because its first part decomposes to a space and a mark. The limit at U+FFFF remains as it is.

The count in m_wide does not change: it is incremented before any of this, so an accent that merges into a letter still counts as a completed multi-byte character. I want the comment there to say so, since the number of characters counted can now exceed the bytes written for a reason besides the byte-order mark. The comment about dropped parts also has to change, because a part without a byte is no longer dropped at once.

Tests should pin down U+0438 U+0306 giving 0xE9, both in one piece and split between the two characters with the same output string. They should also cover "e" with U+0301 giving "e", "e" with U+0302 and U+0301 giving "e", U+1EBF giving "e", and U+33A2 giving "km2". An accent at the very start and one after a space should still give '?'. It remains to be checked whether any existing test expects '?' for one of the characters that now yields something better.

@@ -5,6 +5,10 @@
  * point goes to character(), which counts it and writes its Windows-1251 byte. A malformed
  * sequence goes to broken(), which clears validity and writes '?'. finish() must follow the last
  * piece so that a trailing partial character is flagged.
+ *
+ * An accent may also arrive as a character of its own, after its letter (U+0438 U+0306 is "й").
+ * It joins the letter that ends out, so take() may rewrite the last byte already there. Pass the
+ * same string for every piece: an accent that finds no letter at the end of out becomes '?'.
  */
 #include "platform/text/Utf8Stream.h"
 
@@ -14,6 +18,55 @@
 #include <QString>
 
 namespace platform::text {
+
+namespace {
+
+// The Windows-1251 bytes of the parts a character decomposes into. Unicode decomposes one step at
+// a time (U+1EBF is U+00EA and an acute, U+00EA is "e" and a circumflex), so a part the code page
+// lacks is decomposed in turn. Empty when no part leads to a byte.
+std::string nearestOf(QChar whole)
+{
+    std::string nearest;
+    for (const QChar part : whole.decomposition()) {
+        bool ok = true;
+        const unsigned char byte = byteOf(part.unicode(), &ok);
+        if (ok)
+            nearest.push_back(static_cast<char>(byte));
+        else
+            nearest += nearestOf(part);
+    }
+    return nearest;
+}
+
+// Whether the code point is an accent that belongs to the character before it.
+bool isAccent(char32_t codePoint)
+{
+    return codePoint <= 0xFFFF &&
+           QChar(static_cast<char16_t>(codePoint)).category() == QChar::Mark_NonSpacing;
+}
+
+// Puts the accent on the letter that ends out; the letter stays plain when the code page lacks
+// the accented one. False when out does not end in a letter.
+bool accentLast(char32_t accent, std::string* out)
+{
+    if (out->empty())
+        return false;
+    const char32_t last = unicodeOf(static_cast<unsigned char>(out->back()));
+    const QChar letter(static_cast<char16_t>(last));
+    if (!letter.isLetter())
+        return false;
+    QString pair(letter);
+    pair.append(QChar(static_cast<char16_t>(accent)));
+    // The first character is the accented letter, or the letter itself when they do not compose.
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    bool ok = true;
+    const unsigned char byte = byteOf(joined.at(0).unicode(), &ok);
+    if (ok)
+        out->back() = static_cast<char>(byte);
+    return true;
+}
+
+} // namespace
 
 void Utf8Stream::take(std::string_view bytes, std::string* out)
 {
@@ -79,8 +132,8 @@
 void Utf8Stream::character(char32_t codePoint, std::string* out)
 {
     ++m_wide;
-    // Every completed multi-byte character is counted even without out; a byte-order mark is
-    // counted but writes nothing.
+    // Every completed multi-byte character is counted even without out, an accent that joins its
+    // letter too; a byte-order mark is counted but writes nothing.
     if (!out || codePoint == 0xFEFF)
         return;
     bool ok = true;
@@ -89,16 +142,15 @@
         out->push_back(static_cast<char>(byte));
         return;
     }
+    // With no letter before it, an accent goes on and becomes '?' below.
+    if (isAccent(codePoint) && accentLast(codePoint, out))
+        return;
     // Its letters without the accents the code page lacks ("é" is "e", "ﬁ" is "fi").
     std::string nearest;
-    // Only code points up to U+FFFF are decomposed; parts the code page lacks are dropped, and
+    // Only code points up to U+FFFF are decomposed; parts that lead to no byte are dropped, and
     // when none remain the character becomes '?'.
     if (codePoint <= 0xFFFF)
-        for (const QChar part : QChar(static_cast<char16_t>(codePoint)).decomposition()) {
-            const unsigned char partByte = byteOf(part.unicode(), &ok);
-            if (ok)
-                nearest.push_back(static_cast<char>(partByte));
-        }
+        nearest = nearestOf(QChar(static_cast<char16_t>(codePoint)));
     *out += nearest.empty() ? std::string("?") : nearest;
 }
 
